On Windows, a virus scanner or indexer that opens a file for a few milliseconds can make us fail outright. Reading a regular file then reports a fault, and replacing one can fail or leave its temporary file behind. Removing a stale file silently does nothing. These holds usually end almost at once, so reading, replacing and removing should ride out a short one, waiting only a fraction of a second. A file that stays held must still give the same outcome as today, just slightly later, and failures with other causes must not be delayed.

Windows refuses an open, rename or delete when another process has the file open in a sharing mode that does not allow it, and the error is ERROR_SHARING_VIOLATION. A read that overlaps a locked byte range fails with ERROR_LOCK_VIOLATION instead. Neither error says anything about the file itself or our rights to it, only that somebody else is using it right now. Scanners and indexers tend to cause this just after a file is written, which is exactly when this code is working with it.

Today each of these calls gets one chance. In ReadRegularFile a failed OpenNoFollow goes straight to the fault, so a sharing violation becomes FileFault::Unreadable, and so does a ReadFile that meets a locked range. RemoveRegularFile ignores the result of DeleteFileW, so a held file simply stays. The settings code reads and replaces its file through these functions, and the temporary-file code in the sending part removes a stale file before creating a new one, so a hold of a few milliseconds matters to both.

ReplaceFile has a less obvious weakness. If ReplaceFileW is refused because the target is held, the code goes on at once to MoveFileExW. Should the holder let go between the two calls, the move succeeds, but the access rights and attributes that ReplaceFileW would have kept are lost. Waiting at the ReplaceFileW step therefore does more than avoid a failure: it gives the better of the two operations a fair chance before the fallback is used.

I want one small helper, RetryWhileHeld, which repeats a call only while its last error is one of those two. It makes five tries, with waits of 10, 20, 40 and 80 ms between them, so one operation waits about 150 ms at most, give or take timer granularity. Any other error ends it after the try that produced it. It sleeps only between tries and calls nothing after the last failure that would disturb the error, so the existing GetLastError checks in the callers keep working.

Take a settings file that a scanner holds without read sharing for 25 ms. Under the present lines the open fails, the error is not one for a missing file, and the result is Unreadable with no bytes. With the retry, the tries fall at roughly 0, 10 and 30 ms, the third one succeeds, and the normal checks and read follow. If the same file is held for a whole minute, the fifth try fails after about 150 ms and the result is Unreadable, as before.

FileFault already has a Busy value, and reporting it for these errors would be another approach. I am leaving that alone, because it would change which fault callers get without making a single read or write succeed. Retrying at the call sites in the settings code would also be worse: a caller sees only Unreadable or a write fault and cannot tell a brief hold from a real refusal. Only this layer has the Windows error in hand.

Waiting does lengthen the time between inspecting a path and acting on it, so the inspection should not go stale. For ReplaceFileW and for the removal, I put the Look call inside the retried step, so each try judges what stands at the path at that moment. If the entry has vanished or is no longer a plain file, the step reports that it is finished: ReplaceFile then goes on to the move, and RemoveRegularFile leaves the path alone. ReadRegularFile needs no such step, because it already checks the opened handle's kind and compares the bytes read with maxBytes.

The temporary file needs the same patience. A scanner may open it as soon as our handle closes, which can block MoveFileExW as well as the DeleteFileW that cleans up after a failure. Both cleanup paths go through a small DeleteTemp helper, so a brief hold does not leave a stray file in the folder. In the failure path the move's error is saved before that cleanup, as it is now, so the returned fault still describes the move.

ERROR_ACCESS_DENIED stays outside the retry. MoveFileExW can return it when the target is in use, but it is also the ordinary answer to missing rights, and waiting on it would slow down every genuine refusal. The ReplaceFileW step has probably already waited for a held target by then. The worst case is a temporary file held throughout: the replace, the move and the cleanup could each wait their 150 ms, which I find acceptable for such a rare failure.

A Windows test should open a file with a share mode of zero, release it from another thread after about 30 ms, and expect ReadRegularFile to return its bytes. Similar cases should cover ReplaceFile, including that a hidden attribute survives, and RemoveRegularFile. A further case should keep the handle open throughout and expect Unreadable, which pins the unchanged outcome. I would not assert exact durations, since Sleep is only approximate.

@@ -5,6 +5,7 @@
  * FILE_FLAG_OPEN_REPARSE_POINT. ReadRegularFile checks again after opening and after reading, and
  * ReplaceFile writes a hidden temporary file beside the target and moves it into place. NewFile
  * keeps a handle from CREATE_NEW until close or destruction, and m_status records the outcome.
+ * Reading, replacing and removing wait briefly for a file that another program holds.
  */
 #include "platform/files.h"
 
@@ -62,6 +63,29 @@
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? FileFault::FolderDenied
                                                                         : FileFault::WriteFailed;
+}
+
+// Another program, a virus scanner for example, has the file open or part of it locked.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats call while it fails because the file is held: five tries in all, with waits of 10, 20,
+// 40 and 80 ms between them. After false, GetLastError still gives the error of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call())
+            return true;
+        if (wait > 80 || !IsHeld(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+}
+
+// For ReplaceFile's temporary file, which a scanner may open as soon as our handle is closed.
+void DeleteTemp(const std::wstring& temp)
+{
+    RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != 0; });
 }
 
 // Opens without following a link; the handle is a disk file or nothing.
@@ -115,8 +139,12 @@
         read.fault = FileFault::TooLarge;
         return read;
     }
-    const HANDLE handle = OpenNoFollow(native, GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = OpenNoFollow(native, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         read.fault = IsMissing(::GetLastError()) ? FileFault::Missing : FileFault::Unreadable;
         return read;
@@ -136,7 +164,9 @@
     while (total < content.size()) {
         DWORD got = 0;
         const DWORD want = DWORD(std::min<qsizetype>(content.size() - total, 1 << 30));
-        if (!::ReadFile(handle, content.data() + total, want, &got, nullptr)) {
+        // A locked range refuses the read without moving the file position, so it can be repeated.
+        if (!RetryWhileHeld(
+                [&] { return ::ReadFile(handle, content.data() + total, want, &got, nullptr) != 0; })) {
             ::CloseHandle(handle);
             read.fault = FileFault::Unreadable;
             return read;
@@ -215,24 +245,32 @@
     // The handle is closed whatever the write did, and a failed close also fails the write.
     ok = ::CloseHandle(handle) && ok;
     if (!ok) {
-        ::DeleteFileW(temp.c_str());
+        DeleteTemp(temp);
         return FileFault::WriteFailed;
     }
     const std::wstring native = Native(path);
-    const Entry old = Look(native);
     // ReplaceFileW keeps the replaced file's access rights and attributes;
     // a link or anything else there is replaced by the move, never followed.
-    bool moved = old.exists && IsPlainFile(old.data.dwFileAttributes) &&
-                 ::ReplaceFileW(native.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                nullptr, nullptr);
+    // Each try looks at the path anew, since the entry may change during a wait.
+    bool moved = false;
+    RetryWhileHeld([&] {
+        const Entry old = Look(native);
+        if (!old.exists || !IsPlainFile(old.data.dwFileAttributes))
+            return true; // nothing to wait for, the move takes over
+        moved = ::ReplaceFileW(native.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr) != 0;
+        return moved;
+    });
     // If nothing was there, the path held no plain file, or ReplaceFileW refused, MoveFileExW
     // renames over the path and writes through before returning.
     if (!moved)
-        moved =
-            ::MoveFileExW(temp.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        moved = RetryWhileHeld([&] {
+            return ::MoveFileExW(temp.c_str(), native.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     if (!moved) {
         error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        DeleteTemp(temp);
         // A folder standing at path is reported as NotRegularFile; otherwise the move's error is
         // classed as for creation.
         return FolderExists(path) ? FileFault::NotRegularFile : CreateFault(error);
@@ -251,9 +289,11 @@
 void RemoveRegularFile(const QString& path)
 {
     const std::wstring native = Native(path);
-    const Entry entry = Look(native);
-    if (entry.exists && IsPlainFile(entry.data.dwFileAttributes))
-        ::DeleteFileW(native.c_str());
+    // Each try looks anew, so whatever took the file's place during a wait is judged by itself.
+    RetryWhileHeld([&] {
+        const Entry entry = Look(native);
+        return !entry.exists || !IsPlainFile(entry.data.dwFileAttributes) || ::DeleteFileW(native.c_str());
+    });
 }
 
 NewFile::NewFile(const QString& path, FileAccess)
